When a test in the open-reason suite fails, its output is mostly bare numbers. A wrong reason prints as 1 against 2, and an open that should have worked does not say why it was refused. A child process that could not change user, or got an unexpected status, exits with one fixed code that hides the cause, and a failed fork looks like a wrong reason. Failures should name the reason, the system error, the path or the list index involved, so that one can be understood from the log alone. What the tests accept must stay the same.

These tests check one thing above all: which reason FTX_GetOpenFailure returns after an open. At present they compare that DWORD with EXPECT_EQ, so a failure prints two small integers. If FT_Open reports FTX_OPEN_ABSENT where the test wants FTX_OPEN_BUSY, the log shows 1 against an expected 2. The expected side at least has the constant in its expression, but the actual side is only a number that has to be looked up in the header.

The opens that must succeed have the opposite problem. In SuccessfulOpenClearsTheReason, a failing h.open(0) prints status 3 against FT_OK, which means FT_DEVICE_NOT_OPENED. The library keeps the explanation at that moment, because FTX_GetOpenFailure exists precisely to tell apart the failures that share this status. The test returns at the ASSERT without asking for it. The same holds for ok.open(0), held.open(1) and the h.open(0) on the changed list.

The two tests that fork lose the most. The child has only its exit code to speak with, and it uses 10 for a failed setuid and 20 for any status other than FT_DEVICE_NOT_OPENED. An exit code of 20 does not say whether FT_Open succeeded or returned FT_DEVICE_NOT_FOUND, and those point to quite different faults. An exit code of 10 drops the errno that setuid left behind.

A failed fork is worse, because it is actively misleading. In that case pid is -1, the parent skips the child branch, and waitpid is called with -1, which means any child. If the process has no other child, waitpid also returns -1, so the comparison with pid passes. The variable status is still 0, WIFEXITED accepts it, and the final check reports 0 against FTX_OPEN_BUSY. That looks like a successful open, although no open was attempted.

I want the explanation to come from a few small helpers next to the fixture. reasonName turns a reason into its constant's name, and gives "unknown reason" with the number for a value outside the six. lastReason wraps the current reason in a sentence for streaming after an assertion. lastReasonIs does the comparison itself and returns an AssertionResult that names both the actual and the expected reason.

An alternative is to keep EXPECT_EQ and stream the name after it everywhere. That works, but each site then repeats the call and the expected constant, and it is easy to forget one half. With lastReasonIs the comparison is still plain equality of two DWORD values, so the check is exactly as strict as before. Comparing name strings instead would tie correctness to the naming function, and I would rather keep that function purely for messages.

For the status comparisons I keep EXPECT_EQ and ASSERT_EQ as they are and only stream lastReason() after them. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional call there. In the path cases I also stream the path, because the parameter name alone does not say which temporary file was tried.

The child's half moves into one function, openAsOtherUser, since both tests do the same work with a small variation. One test guards setuid with a geteuid check and the other does not. The permission test needs root before it gets this far, as its own comment on dropping to another user says, so the guarded form still performs the setuid there. Sharing the function also puts the exit-code scheme in one place, beside describeChild, which decodes it.

The scheme has three ranges. A code below 20 is the reason, as now. An unexpected status becomes 20 plus the status, and a failed setuid becomes 100 plus errno. The header's status codes end at 18, so that range reaches 38 at most, and Linux errno values stay low enough for 100 plus errno to fit in the eight bits of an exit code. A pipe back to the parent would carry more, but it needs additional descriptors and error handling for two integers that already fit.

Take a child whose FT_Open returns FT_DEVICE_NOT_FOUND, which is 2. Under the present lines it exits with 20, and the parent prints 20 against FTX_OPEN_BUSY. Under the new lines it exits with 22, the check still fails, and the message adds that the child's FT_Open gave status 2. If the open succeeds unexpectedly, the code is 20 and the message says status 0. If setuid is refused with EPERM, the present code is 10, while the new one is 101 and decodes to the system's text for that error.

In the parent I check pid with ASSERT_GE directly after fork, so a failed fork stops the test with its own errno text before waitpid can be fooled. In the child that assertion simply passes, because pid is 0 there. A child killed by a signal already fails at WIFEXITED, but without saying which signal, so describeChild handles that case first and names the signal.

The setup calls, namely open, flock, ioctl and chmod, get strerror(errno) after their assertions, and so does waitpid. This relies on errno surviving from the failed call until the message is built. That is the usual idiom with googletest, and the comparison code in between probably does nothing that disturbs it. The comparisons themselves stay as they are, so none of them becomes weaker. The use of errno calls for the cerrno header.

In DetailsWithoutOpening the loop makes the same set of checks for list index 0 and list index 1. A failure reports the line but not which index was being examined, and several expected values depend on i. A SCOPED_TRACE with the index at the top of the loop body attaches it to every assertion inside, including the fatal ones. That is less noise than streaming i after each check.

No new test case is needed, since the existing ones exercise the helpers: each reason check goes through lastReasonIs, and both forking tests go through openAsOtherUser. What has to hold is that every test passes or fails on the same conditions as before, apart from a failed fork, which now fails earlier and under its true name. The comment above the exclusive-flag test describes the codes 10 and 20, so it has to change to point at the function that now defines them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 
@@ -17,6 +18,73 @@
 namespace {
 
 class OpenReasonTest : public LayerTest {};
+
+// The FTX_OPEN_ constant's name, so that a failure message needs no look into the header.
+std::string reasonName(DWORD reason)
+{
+    switch (reason) {
+    case FTX_OPEN_OK:
+        return "FTX_OPEN_OK";
+    case FTX_OPEN_ABSENT:
+        return "FTX_OPEN_ABSENT";
+    case FTX_OPEN_BUSY:
+        return "FTX_OPEN_BUSY";
+    case FTX_OPEN_PERMISSION:
+        return "FTX_OPEN_PERMISSION";
+    case FTX_OPEN_NOT_TTY:
+        return "FTX_OPEN_NOT_TTY";
+    case FTX_OPEN_OTHER:
+        return "FTX_OPEN_OTHER";
+    default:
+        return "unknown reason " + std::to_string(reason);
+    }
+}
+
+// Streamed after a check of FT_Open's status: why this thread's last open failed.
+std::string lastReason()
+{
+    return "FTX_GetOpenFailure() gives " + reasonName(FTX_GetOpenFailure());
+}
+
+// Compares this thread's last reason with the expected one and names both when they differ.
+::testing::AssertionResult lastReasonIs(DWORD expected)
+{
+    const DWORD reason = FTX_GetOpenFailure();
+    if (reason == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FTX_GetOpenFailure() gives " << reasonName(reason)
+                                         << ", expected " << reasonName(expected);
+}
+
+// Exit codes of openAsOtherUser: below kOtherStatus the reason of the failed open, from there on
+// an unexpected FT_Open status, and from kSetuidErrno on the errno of a failed setuid.
+constexpr int kOtherStatus = 20;
+constexpr int kSetuidErrno = 100;
+
+// The forked child's half of a test: gives up root if it has it, opens index 0 and exits with the
+// outcome.
+[[noreturn]] void openAsOtherUser()
+{
+    if (::geteuid() == 0 && ::setuid(65534) != 0)
+        ::_exit(kSetuidErrno + errno);
+    FT_HANDLE h = nullptr;
+    const FT_STATUS st = FT_Open(0, &h);
+    ::_exit(st == FT_DEVICE_NOT_OPENED ? static_cast<int>(FTX_GetOpenFailure())
+                                       : kOtherStatus + static_cast<int>(st));
+}
+
+// Puts the wait status of a child that ran openAsOtherUser into words.
+std::string describeChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("the child was killed: ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code >= kSetuidErrno)
+        return std::string("the child's setuid failed: ") + std::strerror(code - kSetuidErrno);
+    if (code >= kOtherStatus)
+        return "the child's FT_Open gave status " + std::to_string(code - kOtherStatus);
+    return "the child's open failed with " + reasonName(static_cast<DWORD>(code));
+}
 
 // Index 5 is past the one-entry list, which gives FT_DEVICE_NOT_FOUND and the ABSENT reason. The
 // next successful open must reset the reason to FTX_OPEN_OK rather than leave the stale one.
@@ -25,10 +93,10 @@
     Pty pty;
     EnvSetting list("FTD2XX_DEVICES", pty.path());
     Handle h;
-    ASSERT_EQ(h.open(5), FT_DEVICE_NOT_FOUND);
-    EXPECT_EQ(FTX_GetOpenFailure(), DWORD{FTX_OPEN_ABSENT});
-    ASSERT_EQ(h.open(0), FT_OK);
-    EXPECT_EQ(FTX_GetOpenFailure(), DWORD{FTX_OPEN_OK});
+    ASSERT_EQ(h.open(5), FT_DEVICE_NOT_FOUND) << lastReason();
+    EXPECT_TRUE(lastReasonIs(FTX_OPEN_ABSENT));
+    ASSERT_EQ(h.open(0), FT_OK) << lastReason();
+    EXPECT_TRUE(lastReasonIs(FTX_OPEN_OK));
 }
 
 // name picks both the path tried in the test body and the test's name; reason is what
@@ -59,8 +127,8 @@
                                                  : dir.path().string();
     EnvSetting list("FTD2XX_DEVICES", path);
     FT_HANDLE h = nullptr;
-    EXPECT_EQ(FT_Open(0, &h), FT_DEVICE_NOT_OPENED);
-    EXPECT_EQ(FTX_GetOpenFailure(), GetParam().reason);
+    EXPECT_EQ(FT_Open(0, &h), FT_DEVICE_NOT_OPENED) << path << ": " << lastReason();
+    EXPECT_TRUE(lastReasonIs(GetParam().reason)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathReason,
@@ -79,23 +147,23 @@
     EnvSetting list("FTD2XX_DEVICES", pty.path());
     // Another program's lock: flock on another open file description.
     const int other = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0) << "open " << pty.path() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     FT_HANDLE h = nullptr;
-    EXPECT_EQ(FT_Open(0, &h), FT_DEVICE_NOT_OPENED);
-    EXPECT_EQ(FTX_GetOpenFailure(), DWORD{FTX_OPEN_BUSY});
+    EXPECT_EQ(FT_Open(0, &h), FT_DEVICE_NOT_OPENED) << lastReason();
+    EXPECT_TRUE(lastReasonIs(FTX_OPEN_BUSY)) << "while another descriptor holds the flock";
     ::close(other);
 
     Handle ok;
-    ASSERT_EQ(ok.open(0), FT_OK);
+    ASSERT_EQ(ok.open(0), FT_OK) << lastReason();
     // Held by this process: busy too.
-    EXPECT_EQ(FT_Open(0, &h), FT_DEVICE_NOT_OPENED);
-    EXPECT_EQ(FTX_GetOpenFailure(), DWORD{FTX_OPEN_BUSY});
-}
-
-// chmod 0666 lets user 65534 open the pty after setuid. The child passes the reason out as its
-// exit code, with 10 for a failed setuid and 20 for an unexpected status. TIOCEXCL is cleared only
-// after waitpid, so it holds for the whole attempt.
+    EXPECT_EQ(FT_Open(0, &h), FT_DEVICE_NOT_OPENED) << lastReason();
+    EXPECT_TRUE(lastReasonIs(FTX_OPEN_BUSY)) << "while this process has the device open";
+}
+
+// chmod 0666 lets user 65534 open the pty after setuid. The child passes the outcome out as its
+// exit code, as openAsOtherUser lays it down. TIOCEXCL is cleared only after waitpid, so it holds
+// for the whole attempt.
 TEST_F(OpenReasonTest, ExclusiveFlagOfAnotherProgramIsBusy)
 {
     Pty pty;
@@ -103,23 +171,19 @@
     // Another program with the exclusive flag, seen by a user who is not
     // root (root passes TIOCEXCL; the flock is what stops it).
     const int other = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
-    ASSERT_EQ(::chmod(pty.path().c_str(), 0666), 0);
+    ASSERT_GE(other, 0) << "open " << pty.path() << ": " << std::strerror(errno);
+    ASSERT_EQ(::ioctl(other, TIOCEXCL), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(pty.path().c_str(), 0666), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(10);
-        FT_HANDLE h = nullptr;
-        const FT_STATUS st = FT_Open(0, &h);
-        ::_exit(st == FT_DEVICE_NOT_OPENED ? static_cast<int>(FTX_GetOpenFailure()) : 20);
-    }
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0)
+        openAsOtherUser();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     ::ioctl(other, TIOCNXCL);
     ::close(other);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), FTX_OPEN_BUSY);
+    ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), FTX_OPEN_BUSY) << describeChild(status);
 }
 
 // The pty is created by root and set to 0600, so once the child becomes user 65534 it may not open
@@ -130,19 +194,15 @@
         GTEST_SKIP() << "needs root to drop to another user";
     Pty pty;
     EnvSetting list("FTD2XX_DEVICES", pty.path());
-    ASSERT_EQ(::chmod(pty.path().c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(pty.path().c_str(), 0600), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setuid(65534) != 0)
-            ::_exit(10);
-        FT_HANDLE h = nullptr;
-        const FT_STATUS st = FT_Open(0, &h);
-        ::_exit(st == FT_DEVICE_NOT_OPENED ? static_cast<int>(FTX_GetOpenFailure()) : 20);
-    }
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0)
+        openAsOtherUser();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), FTX_OPEN_PERMISSION);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), FTX_OPEN_PERMISSION) << describeChild(status);
 }
 
 TEST_F(OpenReasonTest, DetailsWithoutOpening)
@@ -156,8 +216,9 @@
     EXPECT_EQ(FT_CreateDeviceInfoList(nullptr), FT_INVALID_PARAMETER);
 
     Handle held;
-    ASSERT_EQ(held.open(1), FT_OK);
+    ASSERT_EQ(held.open(1), FT_OK) << lastReason();
     for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "list index " << i);
         // Every output is preset to a marker value (99, "x", a handle of 1), so each one must
         // actually be written.
         DWORD flags = 99, type = 99, id = 99, loc = 99;
@@ -204,7 +265,7 @@
     {
         EnvSetting other("FTD2XX_DEVICES", b.path() + "=SERB");
         Handle h;
-        ASSERT_EQ(h.open(0), FT_OK);
+        ASSERT_EQ(h.open(0), FT_OK) << lastReason();
         char serial[17] = {};
         ASSERT_EQ(FT_GetDeviceInfo(h.h, nullptr, nullptr, serial, nullptr, nullptr), FT_OK);
         EXPECT_STREQ(serial, "SERB") << "the environment changed: the list is read anew";
